A script can only move the game on by a fixed time or frame count, so its author has to guess how long a scene or pop-up takes. Too short a guess makes the next tap fail, and too long a guess wastes frames. Please add an `until` command: `until shown NODE [SECONDS]`, `until hidden NODE [SECONDS]` and `until scene NAME [SECONDS]`. It runs frames of 1/60 s until the condition holds, for at most 60 seconds by default. It fails with a message saying what is still wrong when time runs out, and also when the game quits first. Existing commands keep their behaviour and messages.

The driver moves the game on by amounts that the script fixes in advance. The `frames` command, for example, ends in `Frames(static_cast<long>(n), kFrame)`, which runs N frames whatever happens on the screen, unless the game quits. Nothing in that call looks at the scene, so a script that needs a pop-up must know beforehand how many frames the pop-up takes to appear.

That matters because the commands that follow are strict. `Point` looks the node up once and fails at once with "no node ..." or "node ... is hidden". This is right for a tap, since a tap on something that is not there is a script error. It does mean that a wait which is one frame too short turns into a failure that looks like a missing node.

Suppose `board/popup` appears during the 40th frame after some action. Today `frames 30` followed by `tap board/popup` fails, because the node does not exist yet. `frames 180` works, but 140 of those frames serve no purpose, and the number silently stops being right when an animation gets longer. With the new command, `until shown board/popup` runs exactly 40 frames and then returns true.

I considered making `tap` itself wait for its node. That would change what existing scripts get: a tap on a misspelt node would run many frames before failing, and a test that expects an immediate refusal would see the game move. A separate command keeps the waiting explicit and leaves `tap` and `drag` as they are.

Three conditions cover what a script waits for: a node being shown, a node being hidden, and a scene being the current one. I put the keyword before the name, so that the optional SECONDS always comes last and a node that happens to be called "hidden" causes no ambiguity. Any other keyword, or a wrong number of words, gives the usage message, as with the other commands.

"Shown" has to mean what `Point` accepts, otherwise `until shown X` could succeed and `tap X` could still fail straight after it. I therefore move the lookup into a helper, `FindShown`, which returns the node, or null together with a reason. `Point` passes that reason to `Fail`, so its two messages keep their wording, and the scene root still does not count as a match.

"Hidden" is the exact opposite, so it also holds when the node does not exist. A game may end a pop-up by deactivating it or by destroying it, and a script should not need to know which. The cost is that a misspelt name passes `until hidden` at once. I accept this and state it in the comment, because demanding that the node exist would break the destroyed case.

The condition is tested before the first frame and again after each one. A condition that already holds therefore costs no frames, and a limit of 0 turns the command into a plain check. With `until shown board/popup 0` and no such node, the script stops without moving the game. The same test supplies the reason for the failure, so the message describes the last state seen.

The limit needs a default, and I take 60 seconds: generous for a transition, yet finite if the condition never comes true. I convert seconds to frames with `std::ceil(seconds * 60 - 1e-9)`, so that the given time is covered in full: 0.5 gives 30 frames and 0.01 gives one. The small subtraction prevents a rounding error just above a whole number from adding a frame. I multiply by 60 instead of dividing by `kFrame`, because the product is exact for whole seconds, even for a full year.

SECONDS needs the same bound that `advance` applies, a game year, with NaN refused as well. That check sits inside `advance` today and has the command name written into its text. I lift it into a lambda, `withinYear`, that takes the name from `cmd`, so the message for `advance` comes out unchanged and `until` gets the matching one. The FPS check stays where it is and keeps the comment about negated ranges, because it still relies on that form.

The new command can only work while the game runs and is not paused. `frames` and the `tap` and `drag` branch both spell out these two tests in the same order, and a third copy would be one too many. A lambda, `needPlaying`, performs them in that order with the same paused message. All three places call it, so a script sees no difference in the existing commands.

Quitting needs care, because `host_.app()` must not be used once the host has stopped. The game may ask to quit in any frame, so the loop checks `host_.running()` straight after `Frames(1, kFrame)` and before it tests the condition again. I report a failure there, even for `until hidden`. A node that vanishes because the whole game ended is hardly what the script was waiting for, and passing would hide a surprise quit.

Tests should pin the frame count: a node that appears after a known number of frames should end the wait on that frame, and a condition that already holds should leave the frame count alone. The failures deserve cases too: a missing node, a node that stays hidden, a scene that never comes, a quit during the wait, a paused game, and SECONDS given as `nan` or -1. One `until shown` followed directly by a `tap` on the same node would confirm that both agree on what "shown" means.

The header of `HeadlessDriver` carries the list of commands for script authors, and that list still has to be brought up to date separately. Until then, the comment at the top of this file describes the command, and the usage message gives its forms to anyone who gets the arguments wrong. The class itself needs no new members, because the helper is a free function and the rest lives inside `Execute`.

@@ -4,6 +4,12 @@
  * go through Fail, whose false result travels back to Run and decides the exit code. Commands that
  * move the game on do so through Frames, which stops the host when the game asks to quit. After
  * that there is no app object, so running() has to be checked before host_.app() is used.
+ *
+ * The command "until" runs frames of 1/60 s only for as long as it has to:
+ *   until shown NODE [SECONDS]    until a tap on the node would find it
+ *   until hidden NODE [SECONDS]   until it would not: the node is hidden or does not exist
+ *   until scene NAME [SECONDS]    until that scene is the current one
+ * It fails when SECONDS (60 if not given) have passed without that, or when the game quits first.
  */
 #include "HeadlessDriver.h"
 
@@ -52,6 +58,26 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
+// How long "until" waits when the script gives no limit.
+constexpr double kUntilSeconds = 60;
+
+// The node of that name if it exists and is active with all its ancestors; otherwise null, and
+// why says what is wrong. Tapping and waiting share this, so a node that "until shown" has waited
+// for can be tapped.
+engine::Node* FindShown(engine::App& app, const std::string& name, std::string& why) {
+  engine::Node* root = app.scene();
+  engine::Node* node = root ? root->Find(name) : nullptr;
+  if (!node || node == root) {
+    why = "no node '" + name + "' in scene " + app.sceneName();
+    return nullptr;
+  }
+  if (!node->activeInHierarchy()) {
+    why = "node '" + name + "' is hidden";
+    return nullptr;
+  }
+  return node;
+}
+
 }  // namespace
 
 // Returns 0 when the commands all worked, 2 when one failed and 1 when the input could not be
@@ -112,10 +138,9 @@
     out = {static_cast<float>(x), static_cast<float>(y)};
     return true;
   }
-  engine::Node* root = host_.app().scene();
-  engine::Node* node = root ? root->Find(arg) : nullptr;
-  if (!node || node == root) return Fail("no node '" + arg + "' in scene " + host_.app().sceneName());
-  if (!node->activeInHierarchy()) return Fail("node '" + arg + "' is hidden");
+  std::string why;
+  engine::Node* node = FindShown(host_.app(), arg, why);
+  if (!node) return Fail(why);
   out = node->WorldPosition();
   return true;
 }
@@ -125,15 +150,23 @@
   if (w.empty() || w[0][0] == '#') return true;
   const std::string& cmd = w[0];
   auto needRunning = [&] { return host_.running() ? true : Fail("the game is not running (quit); use restart"); };
+  // For the commands that run frames: the game must also be in the foreground.
+  auto needPlaying = [&] {
+    return needRunning() && (!host_.app().paused() || Fail("the game is paused; resume first"));
+  };
+  // NaN fails both comparisons, so it is refused like any number outside the range.
+  auto withinYear = [&](const std::string& word, double seconds) {
+    if (seconds >= 0 && seconds <= kMaxSeconds) return true;
+    return Fail(fmt::format("{0}: SECONDS must be from 0 to {1} (a game year), not {2}", cmd, kMaxSeconds, word));
+  };
 
   if (cmd == "advance") {
     double seconds = 0, fps = 60;
     if (w.size() < 2 || w.size() > 3 || !ParseNumber(w[1], seconds) || (w.size() == 3 && !ParseNumber(w[2], fps)))
       return Fail("usage: advance SECONDS [FPS]");
+    if (!withinYear(w[1], seconds)) return false;
     // Written as a negated range so that NaN, for which these comparisons are false, is refused as
     // well.
-    if (!(seconds >= 0 && seconds <= kMaxSeconds))
-      return Fail(fmt::format("advance: SECONDS must be from 0 to {0} (a game year), not {1}", kMaxSeconds, w[1]));
     if (!(fps > 0 && fps <= kMaxFps)) return Fail(fmt::format("advance: FPS must be above 0 and at most {0}, not {1}", kMaxFps, fps));
     // The two limits above do not bound the work together: a year at 1000 frames a second passes
     // both. 31536000 s at 60 gives 1892160000 frames, exactly the limit, while 61 is refused.
@@ -160,14 +193,46 @@
     if (!(n >= 0 && n <= static_cast<double>(kMaxFrames)))
       return Fail(fmt::format("frames: N must be from 0 to {0} (a game year at 60 frames a second), not {1}", kMaxFrames, w[1]));
     if (n != std::floor(n)) return Fail("frames: N must be a whole number, not " + w[1]);
-    if (!needRunning()) return false;
-    if (host_.app().paused()) return Fail("the game is paused; resume first");
+    if (!needPlaying()) return false;
     Frames(static_cast<long>(n), kFrame);
     return true;
   }
+  if (cmd == "until") {
+    const std::string what = w.size() > 1 ? w[1] : std::string();
+    double seconds = kUntilSeconds;
+    if (w.size() < 3 || w.size() > 4 || (what != "shown" && what != "hidden" && what != "scene") ||
+        (w.size() == 4 && !ParseNumber(w[3], seconds)))
+      return Fail("usage: until shown|hidden NODE [SECONDS] | until scene NAME [SECONDS]");
+    if (!withinYear(w.back(), seconds)) return false;
+    if (!needPlaying()) return false;
+    const std::string& name = w[2];
+    std::string why;  // what the last test found instead of the wanted state
+    auto holds = [&] {
+      if (what == "scene") {
+        why = "the scene is " + host_.app().sceneName() + ", not " + name;
+        return host_.app().sceneName() == name;
+      }
+      const bool shown = FindShown(host_.app(), name, why) != nullptr;
+      if (what == "shown") return shown;
+      // A node that does not exist counts as hidden: a game may destroy a pop-up to close it.
+      why = "node '" + name + "' is still shown";
+      return !shown;
+    };
+    // Rounded up, so that the whole time is covered: 0.01 s is one frame. The small subtraction
+    // keeps a product just above a whole number from adding a frame.
+    auto left = static_cast<long>(std::ceil(seconds * 60 - 1e-9));
+    // Tested before the first frame too: what holds already costs no frame, and a limit of 0 only
+    // checks.
+    while (!holds()) {
+      if (left-- == 0) return Fail(fmt::format("until: {0} after {1} s", why, seconds));
+      Frames(1, kFrame);
+      // Without an app there is nothing left to test, and a quit is not what the script waits for.
+      if (!host_.running()) return Fail("until: the game quit before '" + what + " " + name + "' came true");
+    }
+    return true;
+  }
   if (cmd == "tap" || cmd == "drag") {
-    if (!needRunning()) return false;
-    if (host_.app().paused()) return Fail("the game is paused; resume first");
+    if (!needPlaying()) return false;
     engine::Vec2 from, to;
     if (cmd == "tap") {
       if (w.size() != 2) return Fail("usage: tap NODE|X,Y");
